When a translation preview, or the return to the saved page, is drawn while the project changes, the canvas can end up on outdated content. A commit, a page switch or a close that lands in between gets covered by the older picture. Once the command has drawn, the canvas it reports should match the project as it now stands, so readers don't work on a stale page.

`preview_translation` chooses its scene and page under the project lock, releases the lock, and only then draws. Whatever was installed is pushed as long as `*drawn` is true. That flag only says that no newer canvas task came along. It says nothing about whether the project is still at the revision the scene was taken from. The desktop orders canvas tasks by when they start, so a task that starts late wins even if its snapshot is older.

Take a project at revision 7 showing page A, with no `text` given. The command takes the snapshot at 7 and releases the lock. A commit then makes revision 8, and its refresh puts 8 on the canvas. If `show_page` starts after that, it counts as the newer task, installs 7 again and returns true, and the present code pushes that state. The canvas stays on 7 although the project is at 8. With the new check, the command remembers 7 in `drawn_at`, finds 8 when it takes the lock again, shows the page at 8, confirms that nothing has moved since, and pushes once. If the project is closed in the same gap, the present code leaves a page of the closed project on the canvas. The new code finds no snapshot, clears the canvas and pushes the empty state.

The obvious alternative is to hold the project lock while drawing. I reject it because every edit would then wait for a render, and a second preview could not supersede the first while the user types, since it would be stuck waiting for the lock. Checking after the drawing costs one short lock in the normal case and keeps rendering outside it. The check runs in a loop because a redraw has the same gap, but it only goes round again when the revision or the page has changed once more.

When the project has moved on, I show the saved page and do not rebuild the preview. The typed line may have been deleted by the very change that was missed, and rebuilding could then fail with the stale picture still in place. A commit's own refresh probably shows the saved page as well, so the reader sees the same thing in either order, and the next preview request brings the typed text back. The revision has to come from the project's current snapshot and not from the preview scene, whose revision may differ. The page is compared too, since a page switch probably leaves the revision alone.

A superseded drawing still pushes nothing, and a drawing that fails, first or repeated, is still answered with its error. A test should use a scripted desktop that commits to the project during the first drawing without starting a canvas task, then expect a second drawing at the new revision and a single push. Variants should switch the page and close the project in the same gap, and an undisturbed preview should still draw exactly once.

@@ -343,7 +343,8 @@
 }
 
 // The page shown with the line's translation as typed (none: as saved); nothing is committed. A preview
-// superseded by a newer canvas task pushes nothing: the newer one reports its own state.
+// superseded by a newer canvas task pushes nothing: the newer one reports its own state. When the project
+// changes while the page is drawn, the project's saved page is shown instead.
 runtime::Task<shell::IpcReply> preview_translation(Call& call) {
   const EntityId layer = LURAFE_ARG(call.arg<EntityId>("layer"));
   std::optional<std::string> text = LURAFE_ARG(call.optional_arg<std::string>("text"));
@@ -351,13 +352,16 @@
   auto current = LURAFE_ARG(call.state<CurrentProject>("project"));
   (void)LURAFE_ARG(call.state<CanvasChannel>("canvasChannel"));
   session::SnapshotPtr scene;
-  EntityId page;
+  std::optional<EntityId> page;
+  // The project's revision behind the drawn scene; none once the canvas is cleared.
+  std::optional<record::Revision> drawn_at;
   {
     // The lock is held only while the scene is chosen; drawing happens after it is released.
     auto guard = co_await current->slot.lock();
     if (!*guard) co_return error_reply(Error(std::string(kNoProjectOpen)));
     OpenProject& p = **guard;
     if (!p.active_page) co_return error_reply(Error("no page is shown"));
+    drawn_at = p.session.current_snapshot()->revision();
     page = *p.active_page;
     // With typed text, a snapshot carrying that translation is built and drawn as a preview.
     // Without it, the saved snapshot is shown through show_page.
@@ -369,10 +373,42 @@
       scene = p.session.current_snapshot();
     }
   }
-  auto drawing = text ? canvas->preview(std::move(scene), page) : canvas->show_page(std::move(scene), page);
+  auto drawing = text ? canvas->preview(std::move(scene), *page) : canvas->show_page(std::move(scene), page);
   auto drawn = co_await std::move(drawing);
   if (!drawn) co_return error_reply(drawn.error());
-  if (*drawn) push_canvas(call.handle(), canvas->canvas_state());
+  bool installed = *drawn;
+  // A change made since the scene was chosen may have refreshed the canvas before this drawing covered
+  // it, so the project is looked at again until what was drawn is what it holds.
+  while (installed) {
+    session::SnapshotPtr latest;
+    std::optional<EntityId> active;
+    {
+      auto guard = co_await current->slot.lock();
+      if (*guard) {
+        OpenProject& p = **guard;
+        active = p.active_page;
+        if (active) latest = p.session.current_snapshot();
+      }
+    }
+    std::optional<record::Revision> at;
+    if (latest) at = latest->revision();
+    if (at == drawn_at && active == page) {
+      push_canvas(call.handle(), canvas->canvas_state());
+      break;
+    }
+    drawn_at = at;
+    page = active;
+    // No open project or no active page: nothing may stay on the canvas.
+    if (!latest) {
+      auto clearing = canvas->clear_canvas();
+      co_await std::move(clearing);
+      continue;
+    }
+    auto showing = canvas->show_page(std::move(latest), page);
+    auto shown = co_await std::move(showing);
+    if (!shown) co_return error_reply(shown.error());
+    installed = *shown;
+  }
   co_return text_reply("null");
 }
 
